NaiveFromText promises a reading that never depends on the local zone, but it breaks that promise for the less common ISO 8601 texts. A text with no written offset that goes to Qt's parser, such as one with a seven-digit fraction, is taken as local time. If the local daylight-saving change skips that hour, the value comes back moved or invalid.

Such texts should give the date and time they show, wherever the program runs. The same goes for a day alone in a form that only Qt's parser accepts. Texts with an offset must read as they do today.

NaiveFromText first tries to read the text by position. It takes the year, month and day from fixed places, returns at once for a ten-character date, and otherwise asks timeAt for the time that starts at 11. If any of that fails, the last line hands the whole text to QDateTime::fromString with Qt::ISODateWithMs and passes the result to ToNaive. The position path builds its result with NaiveDateTime, so no zone takes part in it. The last line is the weak spot.

Qt's parser gives a text without an offset the local time spec. The result is then not just a reading but an instant on the local clock, and it has to obey the rules of that clock. When the reading falls in the hour that a daylight-saving change skips, Qt cannot represent it. Depending on the version, it either moves the time or returns an invalid value. ToNaive runs afterwards, so it copies a time that is already wrong or passes on an invalid one.

This contradicts the contract in the header, which says that every reading exists, including one that a daylight-saving change skips where the program runs, and that building one never consults the local zone's rules. Both the PostgreSQL and the SQLite driver pass column texts to NaiveFromText, and so does the field conversion code. A stored value could therefore read differently on two machines with different zones.

The texts concerned are those the position reader leaves alone. The header limits its fraction to 1 to 6 digits, so a seven-digit fraction goes to Qt. A comma before the fraction and an hour of 24 probably go the same way, since the form timeAt documents covers neither. These are unusual texts, and the failure needs a particular hour as well, which makes it easy to miss and hard to explain once it happens.

Take "2024-03-31 02:30:00.1234567" on a machine set to Madrid time, where clocks jump from 02:00 to 03:00 that night. At present timeAt refuses the fraction, and Qt's parser builds a local 02:30 that does not exist. The caller gets a shifted hour such as 03:30, or an invalid value. With the text handed over as UTC, Qt receives the same characters followed by "Z", and the result is 02:30:00.123 on 31 March with the UTC spec, which is how the program carries its readings.

I considered teaching timeAt the missing forms instead. That would mean copying Qt's rounding of long fractions, its rule for hour 24 and its other accepted shapes, and any form I forgot would still pass through the local zone. Parsing the date and the time separately with QDate and QTime would also avoid zones, but then the move to the next day for hour 24 would be mine to reproduce. Keeping the same parser and telling it that the text is UTC preserves its rules and removes only the zone. The UTC clock skips no hour, so every reading survives.

The "Z" must only be appended when the text has no offset of its own. A small helper, namesOffset, scans from the end of the date for a plus, a minus or a "Z" in either case. It starts at position 10 because the dashes of the date would otherwise look like a negative offset. I accept the lower-case "z" because Qt's parser probably does too, and adding a second letter would then spoil a text that reads today.

Texts that do carry an offset go to Qt exactly as before. For "2024-03-31T02:30:00.1234567+02:00" the scan finds the plus sign, nothing is appended, and Qt builds a value with a fixed offset. A fixed offset has no daylight-saving change, so its own clock already shows 02:30, and ToNaive keeps that reading. This path has no fault to mend.

A day alone needs separate handling, because a date followed directly by "Z" is not a form I expect Qt to accept. The position reader already returns for a valid ten-character date with dashes, but Qt probably also accepts other punctuation, such as "2024/03/31". In a zone whose clock change falls at midnight, that day has no local 00:00 and may come back starting at 01:00. Reading it with QDate::fromString and passing it to NaiveDateTime always gives 00:00. If the date is invalid, I return a default QDateTime, so it stays invalid.

Texts shorter than ten characters get no "Z" either. They cannot hold a full date in the form this code expects, and adding a character could bring a nine-character fragment up to the length of a date. The length test comes before the offset scan, so such a text reaches Qt unchanged and is treated as it is now. An empty text follows the same route.

The number 10 would now have a role in the offset scan and in the new fallback as well as in NaiveFromText. I would give it one name, dateLength, and use that in all of these places, with the time starting at dateLength + 1. The comparisons in the position path keep their values, so the common texts take the same route at the same cost. The comments at the top of the file and on timeAt should also say what happens to the texts the position reader does not take.

A test should pin the local zone to one with a known change, then check a skipped reading with a seven-digit fraction and the same reading with a comma before the fraction. Hour 24 should give 00:00 on the following day, and a slash-separated day should give midnight in a zone that skips it. The seven-digit text with "+02:00" should keep its reading, and malformed texts should stay invalid. Comparing against NaiveDateTime is the right check, because it fixes both the reading and the instant that carries it.

@@ -1,9 +1,16 @@
 // Texts are read by position: the generic date parser costs more than the
 // rest of a row, and lists read thousands of them.
+//
+// The forms not read by position still go to that parser, but a text with no
+// offset goes there as UTC: as a local time, a reading that a daylight-saving
+// change skips would be moved or lost.
 
 #include "NaiveDateTime.h"
 
 namespace {
+
+// The length of a written date, "YYYY-MM-DD"; a time starts one further on.
+constexpr qsizetype dateLength = 10;
 
 // Digits at [at, at + count) as a number; -1 when any is missing or not a digit.
 int digitsAt(QStringView text, qsizetype at, qsizetype count)
@@ -49,8 +56,26 @@
     return i == rest.size() && i >= 3;
 }
 
+// Whether text holds the mark of an offset after its date: a sign, or a "Z"
+// of either case. The search skips the date, whose dashes are no signs.
+bool namesOffset(QStringView text)
+{
+    for (qsizetype i = dateLength; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'+':
+        case u'-':
+        case u'Z':
+        case u'z':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // The time of day from at ("HH:MM[:SS[.f]]" and an optional offset);
-// invalid when the text is not of that form.
+// invalid when the text is not of that form, which leaves it to isoReading.
 QTime timeAt(QStringView t, qsizetype at)
 {
     const int hour = digitsAt(t, at, 2), minute = digitsAt(t, at + 3, 2);
@@ -78,6 +103,22 @@
     return QTime(hour, minute, second, msec);
 }
 
+// The reading of a text in another ISO 8601 form, by Qt's parser; invalid
+// when the parser refuses it. The local zone takes no part in it.
+QDateTime isoReading(QStringView text)
+{
+    // A day alone takes no "Z", and its local midnight may not exist.
+    if (text.size() == dateLength) {
+        const QDate date = QDate::fromString(text.toString(), Qt::ISODate);
+        return date.isValid() ? NaiveDateTime(date) : QDateTime();
+    }
+    QString iso = text.toString();
+    // With no offset the parser would build a local time; UTC skips no hour.
+    if (text.size() > dateLength && !namesOffset(text))
+        iso.append(QChar(u'Z'));
+    return ToNaive(QDateTime::fromString(iso, Qt::ISODateWithMs));
+}
+
 } // namespace
 
 QDateTime NaiveDateTime(const QDate &date, const QTime &time)
@@ -102,13 +143,13 @@
     const int year = digitsAt(t, 0, 4), month = digitsAt(t, 5, 2), day = digitsAt(t, 8, 2);
     if (year >= 0 && month >= 0 && day >= 0 && t[4] == u'-' && t[7] == u'-') {
         const QDate date(year, month, day);
-        if (t.size() == 10 && date.isValid())
+        if (t.size() == dateLength && date.isValid())
             return NaiveDateTime(date);
-        if (t.size() > 10 && (t[10] == u' ' || t[10] == u'T')) {
-            const QTime time = timeAt(t, 11);
+        if (t.size() > dateLength && (t[dateLength] == u' ' || t[dateLength] == u'T')) {
+            const QTime time = timeAt(t, dateLength + 1);
             if (date.isValid() && time.isValid())
                 return NaiveDateTime(date, time);
         }
     }
-    return ToNaive(QDateTime::fromString(t.toString(), Qt::ISODateWithMs));
+    return isoReading(t);
 }
